The 4096 region benchmarks always time the four layers together, whether in one read or layer by layer. When that total moves, nobody can tell which layer is responsible. The layers differ in tile layout, and a material export reads one at a time. We want the region read timed for each layer separately, with buffers kept across reads, and the layout shown beside each result. Existing benchmarks should keep their names and meaning.

The lambda in `read_region` loops over layers 0 to 3 and calls `vmtr_read_region` with `layer_by_layer` as the `single` argument. In the layer-by-layer benchmark that makes four reads, each decoding one layer, but the loop is fixed to all four, so an iteration always covers the whole set. The header comment says the same: the counter is time per region for all four layers. If decoding or placement of one layer gets slower, the total rises by a diluted amount and gives no hint about the cause. The tile benchmarks help only partly, because they time the decoder alone, without tile lookup, positional reads or placement.

The read path already supports what I need, since `single` with a layer number decodes only that layer. The missing piece is a way to narrow the loop, so I give `read_region` two trailing parameters, `first` and `end`, with defaults 0 and 4. `BM_Region4096FourLayers` and `BM_Region4096LayerByLayer` call it without them and make the same reads as today. A separate function for one layer would have to repeat the region arithmetic, the width check and the buffer handling, and two copies could drift apart until their numbers no longer compare.

For example, `BM_Region4096LayerByLayer` with argument 1 reads layers 0, 1, 2 and 3 in each iteration and reports one time for the four reads. That stays so. `BM_Region4096OneLayer` with argument 2 passes `first` = 2 and `end` = 3, so an iteration makes a single read of layer 2, and `per_region` is the time of that layer alone. The result carries the label "one channel", so a reader need not look up which layout layer 2 uses.

I run the new benchmark only with buffers kept. Each layer comes back as an RGBA8 image of the same size, so the cost of touching fresh memory is probably about equal for all of them and would only blur the difference between layouts. The existing pair of arguments already measures that cost. With buffers kept, the first read is made before the timing, so even a run of three iterations does not include it. The range 0 to 3 covers every slot of `VmtrLayers`. Layers 2 and 3 share a layout, but I keep both, because they lie at different places in a tile and are written to separate images.

The header comment has to change, since the region counter no longer always means four layers. The labels repeat the layer order that `region_store` sets up, so the two must be kept in step, and I say so in a comment. There is no unit test to add for a benchmark. A useful check is that the four single-layer times add up to roughly the layer-by-layer time with argument 1, because both make the same reads. A clear gap between them would point at the harness rather than the decoder.

@@ -8,7 +8,10 @@
 // tiles (every tile carries the same realistic data), the whole read path:
 // tile lookup, positional reads, decoding, placement; in one read or layer by
 // layer, with fresh layer memory per read or with buffers kept across reads.
-// Counters: time per region (all four layers) and per tile position.
+// Also each layer on its own, with buffers kept, to tell which layer a change
+// of the total comes from.
+// Counters: time per region (all four layers, or the one layer read) and per
+// tile position.
 //
 // Touching fresh memory dominates on some machines: run once as it is and
 // once with the allocator keeping freed memory, e.g.
@@ -105,13 +108,14 @@
 // read as a material export writes them. Without buffers every read gets
 // fresh memory for its layers; with them the reads are those of one job, each
 // handing its layers back for the next (the job's first read, which gets
-// fresh memory, is made before the timing).
-void read_region(benchmark::State& state, bool layer_by_layer, bool keep) {
+// fresh memory, is made before the timing). Layer by layer, only the layers
+// from `first` up to but not including `end` are read.
+void read_region(benchmark::State& state, bool layer_by_layer, bool keep, size_t first = 0, size_t end = 4) {
     RegionStore& store = region_store();
     const float side = 4096.0f / (120.0f * kSide);
     VmtrReadBuffers buffers;
     auto read = [&] {
-        for (size_t layer = 0; layer < 4; ++layer) {
+        for (size_t layer = first; layer < end; ++layer) {
             auto layers = vmtr_read_region(store.caches, side, side, 0.5f, 0.5f, "base/ptr/level.ptr", layer_by_layer,
                                            layer, keep ? &buffers : nullptr);
             if (!layers || !(*layers)[layer] || (*layers)[layer]->width() != 4096) return false;
@@ -135,6 +139,17 @@
 void BM_Region4096FourLayers(benchmark::State& state) { read_region(state, false, state.range(0) != 0); }
 void BM_Region4096LayerByLayer(benchmark::State& state) { read_region(state, true, state.range(0) != 0); }
 
+// One layer of the region per iteration, labelled with its tile layout. The
+// buffers are always kept: fresh memory costs every layer the same and would
+// only blur the difference between the layouts.
+void BM_Region4096OneLayer(benchmark::State& state) {
+    // In the order of the layers in region_store.
+    static constexpr const char* kLayouts[4] = {"colour", "two channel small", "one channel", "one channel"};
+    const auto layer = static_cast<size_t>(state.range(0));
+    read_region(state, true, true, layer, layer + 1);
+    state.SetLabel(kLayouts[layer]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColourTile)->Unit(benchmark::kMicrosecond);
@@ -144,5 +159,7 @@
 // Arg 0: fresh layer memory for every read; arg 1: buffers kept across reads.
 BENCHMARK(BM_Region4096FourLayers)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Region4096LayerByLayer)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg: the layer read, 0 to 3.
+BENCHMARK(BM_Region4096OneLayer)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
